The nesting tests cover only values nested far deeper than any game needs. A JSON writer that began refusing ordinary nesting, or dropped levels on the way down, would still pass them. Add coverage for arrays, ds_maps and arrays inside a ds_map nested 100 levels deep, checking that json_stringify and json_encode raise no error and write every level, because games do rely on moderate nesting.

The header comment states the scope of the tests: values nested far deeper than any game needs, where a builtin either answers or raises an error naming itself. That protects the native stack, but says nothing about a value a game might really build. The JSON writers refuse a value past 127 levels, and a refusal is the right result for the extreme depths. If such a limit were lowered by mistake, the extreme values would still be refused and nothing here would notice. The same holds for a writer that silently stops partway down a moderately nested value.

I want a separate test with its own small table. A successful JSON writer returns text, and what has to be checked about that text is its structure, not a number. Mixing text checks into a test about extreme depth would blur both. The new table keeps the style of a name, a builtin and a function that builds the arguments, and adds the opening and closing bracket to look for.

I count brackets instead of comparing the whole text. The exact spelling of a real number and the spacing between tokens are formatting choices that a nesting test should not fix. With 100 levels of arrays, the text from json_stringify must hold 100 '[' and 100 ']'. With 100 nested maps, the text from json_encode must hold 100 '{' and 100 '}'. For arrays inside a map I count the square brackets, so the enclosing map does not affect the expected number. None of the text these values contain should include a bracket of its own.

As an example, suppose json_stringify started refusing anything past 64 levels. Today an array nested 100 deep is not tried, so that change goes unnoticed. With the new case, the captured error list is no longer empty and the check on it fails. If the builtin also leaves its result undefined, Text gives "<not a string>", which has zero '[' where 100 are expected, so the count fails as well. A writer that reported nothing but stopped at level 50 would be caught by the counts alone.

I choose 100 levels so that the cases stay clear of the limit, including the one where a map adds a level around the arrays. Testing exactly 127 and 128 would be sharper, but it depends on how each writer counts the outermost value, which would have to be checked first. I also leave ds_map_secure_save out, since a successful save writes a file and probably needs a prepared save location. The structures and arrays are freed after each case, once the arguments are gone, so one case cannot affect the next. The header comment has to mention the moderate depths too, and std::count needs the algorithm header.

@@ -1,5 +1,7 @@
 // Values nested far deeper than any game needs: the builtins that walk them
 // answer or raise an error naming themselves, and never run out of native stack.
+// Values nested within the limit of the JSON writers are written whole.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -124,4 +126,36 @@
     }
 }
 
+// Deeper than most games nest, and short of the 127 levels past which the
+// JSON writers raise their error.
+constexpr int32_t kLevelsWithinLimit = 100;
+
+struct WrittenCase {
+    const char* name;
+    const char* builtin;
+    Arguments arguments;
+    char opening;  // the brackets the text has once per level
+    char closing;
+};
+
+const WrittenCase kWrittenCases[] = {
+    {"arrays", "json_stringify", [] { return std::vector<Val>{ArrayChain(kLevelsWithinLimit, 1)}; }, '[', ']'},
+    {"maps", "json_encode", [] { return std::vector<Val>{MapChain(kLevelsWithinLimit)}; }, '{', '}'},
+    {"arrays in a map", "json_encode", [] { return std::vector<Val>{MapOfArrays(kLevelsWithinLimit)}; }, '[', ']'},
+};
+
+TEST_F(NestingTest, ValuesWithinTheLimitAreWrittenWithEveryLevel)
+{
+    for (const WrittenCase& c : kWrittenCases) {
+        SCOPED_TRACE(std::string(c.builtin) + " of " + c.name);
+        m_errors.Clear();
+        const std::string text = Text(Call(c.builtin, c.arguments()));
+        DS_FreeAll();
+        FreeArraysMade();
+        EXPECT_TRUE(m_errors.Messages().empty()) << m_errors.Last();
+        EXPECT_EQ(std::count(text.begin(), text.end(), c.opening), kLevelsWithinLimit) << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), c.closing), kLevelsWithinLimit) << text;
+    }
+}
+
 }  // namespace
